The save code for editor documents repeats itself in ways that make it hard to change safely. The rule that a name typed without an extension gets the default one is written out separately for remote and local saves. Writing a server document starts its upload from three different branches and tests the connection twice, and the message for an offline or busy session comes last, far from the test it belongs to. Please simplify this so that each of these steps is stated once. Every prompt, message, file name and result must stay exactly as it is today.

There are two knots here, one in how `SaveDocument` settles a new name and one in how `WriteDocument` decides where a server document goes. Neither gives a wrong result today. The cost is that a maintainer who changes one rule has to find each copy of it, and that the route to an upload has to be pieced together from branches that mostly do the same thing.

In `SaveDocument`, the remote branch asks for a name in a loop, then tests `ExtractFileExt(name).isEmpty()` and appends `DefaultExtForFilter(document->ParserName)`. The local branch runs the save dialog, makes the same test and appends `DefaultExtAt(dlgSaveTag_)`. The rule is identical, and the two branches differ only in where the default extension comes from. A small function that takes the name and the default extension covers both, and each branch keeps its own source for the extension.

The remote question is a different case, because it is asked in one place. I still want it in a function of its own. It is a retry loop with a cancel exit and a long prompt, nested inside two conditions, and it hides the short sequence that the branch really performs: ask, complete the extension, check for a replacement. It needs nothing from the document set beyond the name, so a function in an unnamed namespace suits it and the class declaration stays as it is. The name goes in by reference, since the input box starts from it and puts the user's answer into it. A refused name therefore remains as the starting text of the next round, as it does now.

One detail changes in the extension rule. Today the default extension is looked up only when the name has none, whereas a function argument is evaluated every time. Both lookups read the editor's file filters and give an empty text when no filter fits, so an extra call should have no effect that anyone notices. I considered passing a callable to keep the lookup lazy, but that would be more machinery than two lines of logic deserve.

As an example, take a remote save where the user types `index` and the parser's filter has `html` as its default extension. The present code finds no extension and makes the name `index.html`, and the new function does the same. If the user types `index.php`, the test fails in both versions and the name stays `index.php`. The only difference is that the default is now fetched and then ignored.

In `WriteDocument`, the branches for a server document are ordered awkwardly. The first one tests `host_.IsConnected()` together with the site comparison, the second tests `host_.IsConnected()` again, and the message for an offline or busy client sits in the final `else`, after the whole folder question. If I put the unconnected case first, each later branch can take the connection for granted: another site goes to `SaveToOtherSite`, and everything else is an upload to the connected site. `ConnectedSite()` is still consulted only when the host is connected, because the comparison comes after that test.

The upload itself is started in three places: when the document's folder is the current one, when the user picks the original folder, and when the user picks the current folder. Only the second passes a value for the folder change. The parameter of `UploadDocument` that receives it, `ThenChangeFolder`, defaults to false, so the other two calls already mean false. One `changeFolder` variable that starts as false and is set only by the follow-up question lets a single call after the folder question serve all three. The question then does nothing but decide, by setting the flag or changing `RemotePath`.

The early exits need care, because a shared call at the end must not be reached by a path that stops today. A declined replacement still returns false before `RemotePath` changes, and the `default` case of the switch still returns false, so neither reaches the upload. `SaveToOtherSite` also keeps its direct return. Its result must not fall through to the code after the branches, which would set the parser for a document whose save may have taken another route.

Here are two sets of values. With a document in `/www/` and a current folder of `/WWW/`, the comparison ignores case and gives 0. The present code calls `UploadDocument(*document)`, and the new code skips the question and calls it with `changeFolder` false, which is the same call. With a document in `/docs/` and a current folder of `/www/`, a user who picks the original location and then agrees to change folder gets `UploadDocument(*document, true)` both before and after. If they pick the current location instead and `ReplaceCheck` allows it, `RemotePath` becomes `/www/` plus the name, and the upload runs without a folder change.

I thought about splitting the folder question into a method of its own, which would shorten `WriteDocument` further. It would need access to `engine_` and `ReplaceCheck`, so it would have to be declared in the class, and it would have to report both a cancel and a flag. With the single upload call in place, the switch is short enough to read where it stands. The two remembered questions also share several arguments, but they call different functions and carry different numbers, 8 and 9, so I leave them as they are.

Nothing outside these two functions has to change. `SaveDocument` and `WriteDocument` keep their signatures, and the editor's save commands and the close prompt pass the same arguments and get the same answers. The dialog texts, button sets and remembered answer numbers stay as they are.

Tests should pin down the paths that now share code. For the names, that means a remote and a local save, each with and without an extension, and a cancelled remote question that returns false. For the writing, it means an offline save that shows its message and returns false, a save in the current folder that uploads without a folder change, both answers to the folder question, and a declined replacement that leaves `RemotePath` as it was and starts no upload.

@@ -29,6 +29,31 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Asks for the name of a remote file, starting with Name, until the name is a valid one; false
+// when the user cancelled.
+bool AskRemoteSaveName(QString& Name)
+{
+    do {
+        if (!InputBoxPos(QStringLiteral("Save As Remote File"),
+                         QStringLiteral("Select a name for the file. Note: If you do not add a file extension, "
+                                        "the default extension will be used. eg. index.html"),
+                         Name, 0))
+            return false;
+    } while (!CheckRemoteName(Name, true));
+    return true;
+}
+
+// A name without an extension takes DefaultExt.
+void AppendMissingExt(QString& Name, const QString& DefaultExt)
+{
+    if (ExtractFileExt(Name).isEmpty())
+        Name += DefaultExt;
+}
+
+} // namespace
+
 QString TDocumentSet::NewEditorCopy(const QString& RemoteName)
 {
     // The copy takes the remote name's extension, so that programs that open it by type see it.
@@ -71,15 +96,9 @@
         QString name;
         if (document->IsRemote || ToServer) {
             name = ExtractFileName(display);
-            do {
-                if (!InputBoxPos(QStringLiteral("Save As Remote File"),
-                                 QStringLiteral("Select a name for the file. Note: If you do not add a file extension, "
-                                                "the default extension will be used. eg. index.html"),
-                                 name, 0))
-                    return false;
-            } while (!CheckRemoteName(name, true));
-            if (ExtractFileExt(name).isEmpty())
-                name += DefaultExtForFilter(document->ParserName);
+            if (!AskRemoteSaveName(name))
+                return false;
+            AppendMissingExt(name, DefaultExtForFilter(document->ParserName));
             if (!ReplaceCheck(Index, name))
                 return false;
             document->IsRemote = true;
@@ -89,8 +108,7 @@
             if (!dlgSave_->Execute())
                 return false;
             name = dlgSave_->FileName;
-            if (ExtractFileExt(name).isEmpty())
-                name += DefaultExtAt(dlgSaveTag_);
+            AppendMissingExt(name, DefaultExtAt(dlgSaveTag_));
             document->IsRemote = false;
         }
         SetDocumentName(Index, name);
@@ -175,15 +193,21 @@
     if (!document->IsRemote) {
         SaveText(*document, FileName);
         result = true;
-    } else if (host_.IsConnected() && !document->Site.SameServer(ConnectedSite())) {
+    } else if (!host_.IsConnected()) {
+        MessageDlg(Format(engine_.Client().Connected()
+                              ? QStringLiteral("%s is currently busy with an transfer. Please try again when the transfer completes.")
+                              : QStringLiteral("%s is currently offline. Please reconnect."),
+                          {ProductTitle()}),
+                   mtInformation, {mbOK});
+        return false;
+    } else if (!document->Site.SameServer(ConnectedSite())) {
         // Never to another site unasked.
         return SaveToOtherSite(*document);
-    } else if (host_.IsConnected()) {
+    } else {
         const QString current = engine_.State().CurrentRemoteFolder;
         const QString folder = ExtractRemoteDir(document->RemotePath);
-        if (folder.compare(current, Qt::CaseInsensitive) == 0) {
-            result = UploadDocument(*document);
-        } else {
+        bool changeFolder = false;
+        if (folder.compare(current, Qt::CaseInsensitive) != 0) {
             switch (MessageDlgCaptionsRemember(
                 Format(QStringLiteral("The original location of the file '%s' is different the current folder location "
                                       "\r\n'%s'. Select the desired location in which to save the file."),
@@ -191,15 +215,12 @@
                 QStringLiteral("Make this the default"), MainFormRegKey, 8, RememberAnswerClick,
                 {mbYes, mbNo, mbCancel}, mtConfirmation, RememberedAnswerNames.value(8),
                 {QStringLiteral("&Original"), QStringLiteral("&Current"), QStringLiteral("Cancel")})) {
-            case mrYes: {
-                const bool changeFolder =
-                    MessageDlgRemember(
-                        Format(QStringLiteral("Would you like to change to the original folder location of '%s'?"), {folder}),
-                        QStringLiteral("Make this the default"), MainFormRegKey, 9, RememberAnswerClick,
-                        {mbYes, mbNo}, mtConfirmation, RememberedAnswerNames.value(9)) == mrYes;
-                result = UploadDocument(*document, changeFolder);
+            case mrYes:
+                changeFolder = MessageDlgRemember(
+                    Format(QStringLiteral("Would you like to change to the original folder location of '%s'?"), {folder}),
+                    QStringLiteral("Make this the default"), MainFormRegKey, 9, RememberAnswerClick,
+                    {mbYes, mbNo}, mtConfirmation, RememberedAnswerNames.value(9)) == mrYes;
                 break;
-            }
             case mrNo: {
                 // A declined replacement in the current folder saves nothing: the document stays
                 // modified and a close stops at it.
@@ -207,20 +228,13 @@
                 if (!ReplaceCheck(Index, name))
                     return false;
                 document->RemotePath = current + name;
-                result = UploadDocument(*document);
                 break;
             }
             default:
                 return false;
             }
         }
-    } else {
-        MessageDlg(Format(engine_.Client().Connected()
-                              ? QStringLiteral("%s is currently busy with an transfer. Please try again when the transfer completes.")
-                              : QStringLiteral("%s is currently offline. Please reconnect."),
-                          {ProductTitle()}),
-                   mtInformation, {mbOK});
-        return false;
+        result = UploadDocument(*document, changeFolder);
     }
     if (result)
         view_.SetDocumentParser(ParserForFile(document->IsRemote ? document->RemotePath : document->FileName));
